The ImageLoader tests exercise `load` but never `declaredSize`, the call that reads a picture's width and height from its header without decoding. A mistake there, such as a swapped width and height or a different treatment of the extension, would go unnoticed. Please cover `declaredSize` for PNG, BMP, GIF and PSD: letter case, agreement with the fixture sizes, headers with no picture data, headers cut short, bytes of another format, a size too large for a bitmap, and the refusal of extensions without a decoder. The existing checks on `load` must stay.

`ImageLoader` offers two ways to look at a picture's bytes: `load`, which returns a bitmap, and `declaredSize`, which returns an optional pair of 64-bit numbers read from the header. These tests only call the first. The loop over extensions compares `b.width()`, `b.height()` and `b.data()` with the fixture, the mismatch test hands a PNG to the GIF decoder through `load`, and the refusal test checks the message and class name of what `load` throws. `declaredSize` could return the height first, or stop folding letter case, and each of these checks would still pass.

That matters because the two calls make a shared promise. The header of `ImageLoader` says that `declaredSize` takes the extension as `load` takes it, with the same refusal. A promise of equal behaviour is best tested with the same inputs, so I extend the existing cases where both calls can share them and write new tests only where they are meant to differ. A separate table of extensions for `declaredSize` would work too, but the two tables could drift apart.

In the loop over extensions, one more expectation per case is enough: the declared size must equal the fixture's width and height. For "png" with the palette fixture, which is 3 x 2, the present lines check only that the decoded bitmap is 3 wide and 2 high and holds the fixture's pixels; the new line also requires `declaredSize` to give (3, 2). For "BmP" the fixture is a top-down BMP that stores its height as -2, and the expected declared height is 2, because the codec documents that a negative height counts by its magnitude.

The fixtures have one weakness for this purpose. The PSD fixture is 2 x 2, so a swapped width and height would pass, and PSD is the format that stores height before width. I therefore add a test in which all four formats declare 5 x 7, with no picture data behind the header. The expected pair is (5, 7) for each, which fixes the order. The BMP in this test is given a height of -7, so the sign is covered on a size that is not square as well.

The same files show the real difference between the two calls. Each header is complete, so `declaredSize` has what it needs, while `load` has no pixels to decode and must throw `ImageDecodeException`. Asserting both on the same bytes pins down that the size is read without decoding. For the GIF I include an image descriptor with empty LZW data rather than leave the image out, because the codec documents the refusal of LZW data that ends too early, and I prefer to rest the check on that documented case.

Next come headers that are too short. Eight bytes are a suitable cut for all four formats: they contain the signature, but no complete width and height. The closest case is GIF, whose six signature bytes are followed by two bytes of width and two of height, so a cut at ten bytes would already give a full size. At eight bytes the result has to be an empty optional. I check it with `has_value()`, which keeps the failure output simple.

A header can also declare more than a bitmap may hold. 100000 x 50000 is 5,000,000,000 pixels, well above the cap of 268,435,456, which is `MAX_BITMAP_PIXELS`. `declaredSize` should still report the numbers as they stand, since it allocates nothing and a caller probably wants the size in order to judge it beforehand. I only assert the declared pair there, because what `load` does with such a size belongs to the codec's own tests.

Mismatched bytes need a different expectation from the one for `load`. Where `load("gif", ...)` throws for PNG bytes, `declaredSize` documents an empty result, so I add that expectation for a BMP passed as "png" and a PNG passed as "gif". The refusal of an extension is the opposite case: both calls must throw the plain exception. For ".png" that means the message "File type for extension: '.png' is not supported" and the class name "Exception". The bytes passed are a valid PNG, so if the dot were stripped a size would come back and the test would fail.

The comparisons need a pair of `std::int64_t`, because a pair of `int` is a different type and may not compare with the optional's content. A short alias, `DeclaredSize`, keeps the expectations readable and avoids a comma inside template brackets in a macro argument. It needs `<cstdint>` and `<utility>`. The comment at the top of the file describes only `load`, so it gains a sentence on the new subject. Every present check stays as it is.

@@ -3,13 +3,17 @@
  * returns a bitmap whose size and pixels match the fixture. The bytes themselves are never
  * inspected, so a file under the wrong extension fails in that extension's decoder. An extension
  * with no decoder fails with a plain ziredoro::Exception that quotes it as passed. load also
- * decodes "psd", which supportedExtensions does not list.
+ * decodes "psd", which supportedExtensions does not list. declaredSize takes and refuses extensions
+ * as load does, but reads the header alone: it needs no picture data, and gives no size for a
+ * header that is cut short or belongs to another format.
  */
 #include "dededidid/sprite/compilers/ImageLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ImageFixtures.h"
@@ -18,6 +22,9 @@
 using ziredoro::platform::Bitmap;
 using ziredoro::platform::image::ImageDecodeException;
 using namespace ziredoro::test::images;
+
+// Width, then height, in the type declaredSize gives them.
+using DeclaredSize = std::pair<std::int64_t, std::int64_t>;
 
 TEST(ImageLoaderTest, SupportedExtensionsArePngBmpGifInOrder) {
     EXPECT_EQ(ImageLoader::supportedExtensions(), (std::vector<std::string>{"PNG", "BMP", "GIF"}));
@@ -43,6 +50,8 @@
         EXPECT_EQ(b.width(), c.fixture.width);
         EXPECT_EQ(b.height(), c.fixture.height);
         EXPECT_EQ(b.data(), c.fixture.pixels);
+        EXPECT_EQ(ImageLoader::declaredSize(c.extension, c.fixture.bytes),
+                  DeclaredSize(c.fixture.width, c.fixture.height));
     }
 }
 
@@ -57,6 +66,31 @@
         EXPECT_EQ(e.message().value_or(""), "Failed to decode PNG image: not a PNG file");
     }
     EXPECT_THROW(ImageLoader::load("gif", palettePng().bytes), ImageDecodeException);
+    // declaredSize does not throw for another format's bytes: it has no size to give.
+    EXPECT_FALSE(ImageLoader::declaredSize("png", bmp24().bytes).has_value());
+    EXPECT_FALSE(ImageLoader::declaredSize("gif", palettePng().bytes).has_value());
+}
+
+TEST(ImageLoaderTest, DeclaredSizeNeedsTheHeaderButNoPictureData) {
+    // Each file declares 5 x 7 and holds no pixels; the BMP is top-down, so its height is negative.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+        {"png", pngHeaderOnly(5, 7)},
+        {"bmp", bmpWithPixelBytes(5, -7, 24, 0)},
+        {"gif", gifScreen(5, 7, GifImage{5, 7, {}})},
+        {"psd", psdWithDataBytes(5, 7, 3, 0, 0)},
+    };
+    for (const auto& [extension, bytes] : files) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(ImageLoader::declaredSize(extension, bytes), DeclaredSize(5, 7));
+        EXPECT_THROW(ImageLoader::load(extension, bytes), ImageDecodeException);
+        // Eight bytes hold the signature of every format, but not yet a whole width and height.
+        const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 8);
+        EXPECT_FALSE(ImageLoader::declaredSize(extension, start).has_value());
+    }
+}
+
+TEST(ImageLoaderTest, DeclaredSizeAboveTheBitmapCapIsStillReported) {
+    EXPECT_EQ(ImageLoader::declaredSize("png", pngHeaderOnly(100000, 50000)), DeclaredSize(100000, 50000));
 }
 
 TEST(ImageLoaderTest, ExtensionWithoutDecoderIsRefusedAsTyped) {
@@ -75,5 +109,13 @@
             // The class name must be the base "Exception", not a subclass.
             EXPECT_STREQ(e.className(), "Exception");
         }
+        // declaredSize refuses the same extensions in the same words.
+        try {
+            ImageLoader::declaredSize(extension, palettePng().bytes);
+            ADD_FAILURE() << "declared size read for: " << extension;
+        } catch (const ziredoro::Exception& e) {
+            EXPECT_EQ(e.message().value_or(""), "File type for extension: '" + extension + "' is not supported");
+            EXPECT_STREQ(e.className(), "Exception");
+        }
     }
 }
